The fuzz target for command-index tables lets several list faults through. Its sort check passes a page whose rows are out of ID order, or a sort that swaps one row for another of the same page. Nothing notices when a replacing table lists an alarm enable without its alarm status. No merge starts from a completely full list, and single IDs reach a list only if the input happens to form a table. Make the target catch these faults, and let the same input also add single IDs directly, both to an empty list and near the limit.

The target reads any bytes as a command-index table and checks the list that comes out. Its header promises that the list stays within 160 entries, that every entry names a record, that a merge keeps what was there, and that sorting keeps each grid's rows together. Those are sound promises, but they are weaker than what `ParaList` documents. A fuzz target finds only what its checks can tell apart, so I start with the checks rather than the inputs.

The weakest one is `CheckSorted`. It calls `SortForPages`, takes `PageCounts`, compares their total with `Count()` and then looks at the grid of each row in a page's stretch. It never compares the rows with those the list held before sorting. It also says nothing about the order inside a page, although `SortForPages` is documented as sorting by ID within a grid, with ties keeping their order.

Take a list holding 0x0402 and then 0x0401, both settings. If the sort left them as they are, the page counts would still add up to 2 and both rows would still belong to the settings grid, so the present check passes. It would pass equally if the sort returned 0x0401 twice, because the count and the grid are both still right. Either fault would show the operator a wrong page.

I want the check to state the expected result outright. Before sorting, I copy the entries into a vector and run `std::stable_sort` on it, comparing the grid from `GridOfId` first and the ID second. After `SortForPages`, the list must equal that vector entry by entry. For the example the vector is 0x0401, 0x0402, so the unsorted list fails at index 0 and the doubled 0x0401 fails at index 1.

Checking only that neighbouring IDs rise within a page would be shorter, but it would still miss a lost or doubled entry. The full comparison covers order and content at once. The documented remark that real-time values come after everything else fits the grid comparison, since `RtInfo` is the last value of the `Grid` enum. The existing checks on page counts and first indexes stay, because they exercise `PageCounts` and `FirstIndexOf`, which the vector says nothing about.

The second gap is the pairing of alarm enables and alarm statuses. The header comment asks that a status stand right after its enable, but it does not ask the reverse. A loader that forgot every status would satisfy it. Replace mode is documented to add every ID with `Add`, and `Add` brings the status along, so for a replaced list I can require that each enable is followed by `AlarmStateOf` its ID.

There is one exception, and it comes from the limit. An enable in the very last slot has no room for its status, and a full list drops entries silently. `CheckTwins` therefore looks only at positions where `i + 1` is below `kMax`. I apply it to the replaced list alone. A merge adds single IDs through `AddUnique`, whose description does not say whether the status comes along, and I do not want to check something that is only my guess.

The third gap is the starting point of the merges. They begin with 3 entries or with `kMax - 1`, so the target never starts a merge on a full list. Starting from `kMax` costs one more call. There the existing demands combine into a strict one: the old entries must all survive and the limit must hold, so the list has to come out exactly as it went in, whatever the table says.

The last gap is about reach. `Add` and `AddUnique` are exercised through `LoadCommandIndex`, so most random inputs probably fail as tables before they add much. I let the same bytes also serve as a run of direct additions, three bytes at a time. The first byte chooses between the two functions, and the other two give the ID, masked to 12 bits by `IdOf`. I cap the run at twice `kMax` IDs, which is enough to fill a list and keeps a huge input from costing a copy of the list for every three bytes.

For `Add`, the bytes 0x00 0x02 0x05 mean ID 0x0205, which lies in the alarm enable range. If the store defines it, which it probably does, an empty list must grow to 2 entries, and to 4 when the same bytes come again, since `Add` does not look for duplicates. Today those three bytes are only table text. With one slot left, `room` is 1 and `wanted` is 2, so I ask only that the old entries stay and that the limit holds. How the last slot is used is not spelled out, and the check should not decide it.

For `AddUnique`, the bytes 0x01 0x02 0x05 must put 0x0205 at index 0 of an empty list, and a second round must leave the count alone. `IndexOf` must give the old count as the place of a newly listed ID, which tests the lookup along the way. A false result is accepted only when the list is full, as the function documents. I demand that the ID be listed only with at least two free slots, for the same reason as with `Add`.

I considered running `AppendListed` in the same loop and decided against it. It serves the repeater's own list rather than tables, and its description leaves open whether a status may stand there without its enable. That would clash with what `CheckEntries` asks of a list. It deserves a target with its own rules.

Several comparisons of the same shape now occur: the merge, the two replaced lists and the direct additions all ask that one list begin with another's entries. I put that into `CheckKept`, and the comparison of one entry into `SameEntry`, which the sort check uses too. The prefill loop moves into `Filled`, so that merges and direct additions start from lists built the same way. For the two replaced lists the counts are already required to be equal, so `CheckKept(fresh, used)` still compares them completely.

The new checks rest on documented behaviour of `ParaList`, so they should hold for the program as it stands, but that still has to be confirmed by running the target over its existing inputs. Short inputs need attention in that run: fewer than three bytes skip the loop and leave the prefilled list to be checked and sorted, including the empty one. `std::stable_sort` needs `<algorithm>` and the reference copy needs `<vector>`. The header comment has to describe the direct additions and the stricter order as well, because it is where a maintainer looks up what an abort means.

@@ -1,13 +1,16 @@
 // Any bytes as a command-index table, read into a list that held entries before (replace) and merged
-// into lists that already hold some or nearly all 160 (merge): the list never passes 160 entries,
-// every entry names a record of the store (an alarm status the record of the enable right before
-// it), a merge keeps what was there, and the list sorted for the pages keeps each grid's rows together.
+// into lists that already hold some, nearly all or all 160 (merge), and the same bytes as single IDs
+// added one by one: the list never passes 160 entries, every entry names a record of the store (an
+// alarm status the record of the enable right before it), a merge or a single ID keeps what was
+// there, and the list sorted for the pages has the same entries grid by grid, by ID within a grid.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definitions/line_reader.h"
 #include "definitions/menu_parser.h"
@@ -55,6 +58,16 @@
   if (!ok) std::abort();
 }
 
+bool SameEntry(const ParaEntry& a, const ParaEntry& b) { return a.id == b.id && a.def == b.def; }
+
+// A list that holds the store's first IDs, `prefill` entries or one more.
+ParaList Filled(size_t prefill) {
+  ParaList list;
+  for (int k = 0; k < Store().Count() && list.Count() < prefill; ++k) Check(list.Add(Store(), Store().Get(k)->id));
+  Check(list.Count() >= prefill);
+  return list;
+}
+
 // Entries [from, Count()) are sound.
 void CheckEntries(const ParaList& list, size_t from) {
   const ParaDefStore& store = Store();
@@ -71,14 +84,36 @@
   }
 }
 
+// `list` begins with all the entries of `before`.
+void CheckKept(const ParaList& before, const ParaList& list) {
+  Check(list.Count() >= before.Count());
+  for (size_t i = 0; i < before.Count(); ++i) Check(SameEntry(list[i], before[i]));
+}
+
+// In a list filled with Add alone an alarm enable has its status right after it; only the last
+// slot of a full list leaves no room for one.
+void CheckTwins(const ParaList& list) {
+  for (size_t i = 0; i < list.Count() && i + 1 < ParaList::kMax; ++i) {
+    if (IsAlarmEnableId(list[i].id)) Check(i + 1 < list.Count() && list[i + 1].id == AlarmStateOf(list[i].id));
+  }
+}
+
 void CheckResult(const TableResult& r, const LineReader& reader) {
   Check(r.ok == r.reason.empty());
   Check(reader.LineCount() >= 0 && reader.LineCount() <= LineReader::kMaxPhysicalLines + 1);
 }
 
-// After sorting, the grids' entries follow one another in page order.
+// Sorting keeps the entries and puts them grid by grid in page order, by ID within a grid.
 void CheckSorted(ParaList list) {
+  std::vector<ParaEntry> expected;
+  for (size_t i = 0; i < list.Count(); ++i) expected.push_back(list[i]);
+  std::stable_sort(expected.begin(), expected.end(), [](const ParaEntry& a, const ParaEntry& b) {
+    const Grid ga = GridOfId(a.id), gb = GridOfId(b.id);
+    return ga != gb ? ga < gb : a.id < b.id;
+  });
   list.SortForPages();
+  Check(list.Count() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) Check(SameEntry(list[i], expected[i]));
   auto counts = list.PageCounts();
   size_t total = 0;
   for (size_t n : counts) total += n;
@@ -91,16 +126,40 @@
 }
 
 void Merge(std::string_view bytes, size_t prefill) {
-  ParaList list;
-  for (int k = 0; k < Store().Count() && list.Count() < prefill; ++k) Check(list.Add(Store(), Store().Get(k)->id));
-  Check(list.Count() >= prefill);
-  ParaList before = list;
+  ParaList list = Filled(prefill);
+  const ParaList before = list;
   LineReader reader(bytes);
   TableResult r = LoadCommandIndex(reader, Store(), list, TableMode::Merge);
   CheckResult(r, reader);
-  Check(list.Count() >= before.Count());
-  for (size_t i = 0; i < before.Count(); ++i) Check(list[i].id == before[i].id && list[i].def == before[i].def);
+  CheckKept(before, list);
   CheckEntries(list, before.Count());
+  CheckSorted(list);
+}
+
+// The bytes three by three: the way of adding (Add or AddUnique), then the two bytes of an ID.
+void AddSingleIds(std::string_view bytes, size_t prefill) {
+  const ParaDefStore& store = Store();
+  ParaList list = Filled(prefill);
+  bytes = bytes.substr(0, 3 * 2 * ParaList::kMax);  // twice the IDs a list holds: enough to fill it
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    const uint16_t id = IdOf(static_cast<uint8_t>(bytes[1]) * 256u + static_cast<uint8_t>(bytes[2]));
+    const ParaList before = list;
+    const size_t room = ParaList::kMax - before.Count();
+    const bool defined = store.Find(id) >= 0;
+    if (bytes[0] % 2 == 0) {
+      const size_t wanted = defined ? (IsAlarmEnableId(id) ? 2u : 1u) : 0u;
+      const bool ok = list.Add(store, id);
+      Check(room < wanted || ((ok || !defined) && list.Count() == before.Count() + wanted));
+    } else {
+      Check(list.AddUnique(store, id) || list.Full());
+      if (!defined || before.IndexOf(id) >= 0)
+        Check(list.Count() == before.Count());
+      else if (room >= 2)
+        Check(list.IndexOf(id) == static_cast<int>(before.Count()));
+    }
+    CheckKept(before, list);
+  }
+  CheckEntries(list, 0);
   CheckSorted(list);
 }
 
@@ -117,11 +176,16 @@
   TableResult s = LoadCommandIndex(b, Store(), used, TableMode::Replace);
   CheckResult(r, a);
   Check(r.ok == s.ok && a.LineCount() == b.LineCount() && fresh.Count() == used.Count());
-  for (size_t i = 0; i < fresh.Count(); ++i) Check(fresh[i].id == used[i].id && fresh[i].def == used[i].def);
+  CheckKept(fresh, used);
   CheckEntries(fresh, 0);
+  CheckTwins(fresh);
   CheckSorted(fresh);
 
   Merge(bytes, 3);
   Merge(bytes, ParaList::kMax - 1);
+  Merge(bytes, ParaList::kMax);
+
+  AddSingleIds(bytes, 0);
+  AddSingleIds(bytes, ParaList::kMax - 3);
   return 0;
 }
